The dispatch tests check each failure alone, but not what the next request gets once its cause is gone. A user who clicks again after a window could not be made, after a module was missing or after a function failed should get the normal result, and a window that already exists should stay where the user put it. The fake host also keeps no record of a window it declined to make. Please cover these repeated requests, check that the host was really asked, and check that a missing-module notice is not repeated after its module came and went.

The dispatch tests treat each failure as an end point. In the refusal case, `refuseWindows` is set, `Func_msgnew` is dispatched once, the result is `NoWindow`, and the test ends. In practice a user whose click did nothing clicks again, so the result of the second request matters as much as that of the first.

The fake host has a gap of its own here. `CreateFunctionWindow` returns false straight away when `refuseWindows` is set, and it records nothing. `order` is filled only when a window is really made. A refusal therefore leaves the host in the same state as a request that never reached it.

Take `Dispatch("Module1", "Func_msgnew")` with `refuseWindows` true. Under the present lines the test sees `NoWindow` and an empty `runs`, and nothing shows whether the host was asked once, several times or not at all. With a record of refusals, the same call leaves exactly one entry, `Func_msgnew`, and the test can require that.

I keep that record in a vector of its own, `refused`, and do not push refused names into `order`. The comment above `CreateFunctionWindow` says that `order` logs each creation, and checks elsewhere probably rely on that to prove that a second opening made no new window. Mixing attempts with creations would blur that meaning. The condition on `refuseWindows` and the returned values stay the same, so existing tests get the same answers from the fake.

From the header I know that `FunctionDispatch` holds only a reference to the host and a geometry source. It has no member in which a past failure could be remembered, so a retry should be decided purely by what the host says at that moment. The new cases pin that down, so that someone who later adds state to the class finds out if it spoils a second request.

For refusals I want two functions, because their placement differs. Both are refused first, while a saved geometry of 30, 40, 700, 560 is available. Then the host accepts windows again and the saved geometry changes to 50, 60, 720, 580. Each function must now be treated as new, because no window was made on the first try.

For `Func_msgsend`, the default main window at left 900 and top 200 gives a concrete expectation. The outer width of a new window is 696, so its left is 900 - 696 = 204, its top is 200, and the size stays 688 by 545. The same check shows that the saved geometry, which belongs to the new-message window, does not leak into another function's window.

For `Func_msgnew`, the expected rect is 50, 60, 720, 580, which is the geometry saved when the window is finally made. If the dispatch kept the value from the refused attempt, the rect would be 30, 40, 700, 560 and the check would fail. I set the main window's top to 0 before that request, so that the check stays with the saved geometry and does not also depend on how it combines with a main window lower on the screen.

Missing modules need two cases. In the first, `Module12` is not loaded at the first request, so the answer is `ModuleMissing` and no window exists. After the module is inserted into `modules`, the same request must give `Opened`, with one window placed at 204, 200 and one run. This shows that the refusal is not remembered and that the window is still placed as a new one.

In the second case the window exists already and has been moved to 10, 20 with a size of 700 by 600. The module then disappears for one request and comes back. During the absence the window must keep its rect and no further run may be logged. Afterwards the request must find the same window at the same position, holding the frame of `Module12`, with a single entry in `order` and two in `runs`.

The failing function is different, because its window stays after the failure. I let it fail, move and minimise the window as a user might, let it fail again, and then take the function out of `failingFunctions`. I check the rect and `order` after the second failure, but I check `minimised` only after the successful request. Whether the window is restored before or after the module runs is an ordering that I would have to look up in the dispatch, and the test should not fix it by accident.

The notices have the same question in a different form. A notice appears once per known function in a run, and the existing rows already repeat `Func_msgnew` while its module is missing. They do not cover a function that was told, then opened, then missing again. The header describes the notice as once per function and run, so both further results for `Func_msgdraft` must stay silent. Two rows at the end of the table express this, and the existing loop checks them without change.

I considered giving the fake a counter that fails a set number of times and then succeeds. It would shorten the tests a little, but `refuseWindows`, `modules` and `failingFunctions` are plain members that a test can change between two calls. Changing them in the body makes the moment of recovery visible to the reader, so a second scripting mechanism is not worth its cost.

All expected values follow from the fake's own arithmetic or from the documented contract of the dispatch. Existing checks stay as they are, and the refusal test becomes stricter, since it now also requires that the host was asked exactly once and that no window was left behind. The change is confined to tests, so the program itself behaves as before.

@@ -41,7 +41,10 @@
   // `operator[]` makes the entry. `order` logs each creation, so a test can tell that a second
   // opening made no new window.
   bool CreateFunctionWindow(const std::string& f, const std::string& caption) override {
-    if (refuseWindows) return false;
+    if (refuseWindows) {
+      refused.push_back(f);
+      return false;
+    }
     windows[f].caption = caption;
     order.push_back(f);
     return true;
@@ -80,6 +83,8 @@
 
   std::map<std::string, Window> windows;
   std::vector<std::string> order;
+  // The windows the host was asked for and did not make, one entry for each attempt.
+  std::vector<std::string> refused;
   std::vector<std::string> runs;
   std::set<std::string> modules{"Module1", "Module12", "Module2"};
   std::set<std::string> failingFunctions;
@@ -183,6 +188,39 @@
   EXPECT_EQ(host.runs, std::vector<std::string>{"Module12/Func_msgsend"});
 }
 
+TEST_F(DispatchTest, ModuleLoadedAfterAFailedRequestOpensItsFunction) {
+  host.modules.erase("Module12");
+  EXPECT_EQ(dispatch.Dispatch("Module12", "Func_msgsend"), DispatchResult::ModuleMissing);
+  EXPECT_TRUE(host.windows.empty());
+
+  // The failure is not remembered: the same request succeeds once the module is there, and the
+  // window it makes is placed as a new one.
+  host.modules.insert("Module12");
+  EXPECT_EQ(dispatch.Dispatch("Module12", "Func_msgsend"), DispatchResult::Opened);
+  EXPECT_EQ(host.windows["Func_msgsend"].rect, (WindowRect{900 - 696, 200, 688, 545}));
+  EXPECT_EQ(host.order, std::vector<std::string>{"Func_msgsend"});
+  EXPECT_EQ(host.runs, std::vector<std::string>{"Module12/Func_msgsend"});
+}
+
+TEST_F(DispatchTest, ModuleMissingForAWhileFindsItsWindowWhereItWas) {
+  EXPECT_EQ(dispatch.Dispatch("Module12", "Func_msgsend"), DispatchResult::Opened);
+  host.windows["Func_msgsend"].rect = {10, 20, 700, 600};
+
+  // While the module is away, the window the user moved is left alone and nothing is run.
+  host.modules.erase("Module12");
+  EXPECT_EQ(dispatch.Dispatch("Module12", "Func_msgsend"), DispatchResult::ModuleMissing);
+  EXPECT_EQ(host.windows["Func_msgsend"].rect, (WindowRect{10, 20, 700, 600}));
+  EXPECT_EQ(host.runs, std::vector<std::string>{"Module12/Func_msgsend"});
+
+  host.modules.insert("Module12");
+  EXPECT_EQ(dispatch.Dispatch("Module12", "Func_msgsend"), DispatchResult::Opened);
+  EXPECT_EQ(host.windows["Func_msgsend"].rect, (WindowRect{10, 20, 700, 600}));
+  EXPECT_EQ(host.windows["Func_msgsend"].frameOf, "Module12");
+  EXPECT_EQ(host.order, std::vector<std::string>{"Func_msgsend"});
+  EXPECT_EQ(host.runs,
+            (std::vector<std::string>{"Module12/Func_msgsend", "Module12/Func_msgsend"}));
+}
+
 TEST_F(DispatchTest, FrameSitsInTheWindowOpenedLast) {
   // Opening the second group function takes the frame from the first window. Reopening the first
   // window takes it back without creating it again.
@@ -215,6 +253,31 @@
   // When the host refuses the window, the function is never run.
   EXPECT_EQ(dispatch.Dispatch("Module1", "Func_msgnew"), DispatchResult::NoWindow);
   EXPECT_TRUE(host.runs.empty());
+  // The host was asked once, and the refusal left no window behind.
+  EXPECT_EQ(host.refused, std::vector<std::string>{"Func_msgnew"});
+  EXPECT_TRUE(host.windows.empty());
+}
+
+TEST_F(DispatchTest, RefusedWindowIsAskedForAgainAndPlacedAsNew) {
+  host.refuseWindows = true;
+  saved = WindowRect{30, 40, 700, 560};
+  EXPECT_EQ(dispatch.Dispatch("Module12", "Func_msgsend"), DispatchResult::NoWindow);
+  EXPECT_EQ(dispatch.Dispatch("Module1", "Func_msgnew"), DispatchResult::NoWindow);
+  EXPECT_EQ(host.refused, (std::vector<std::string>{"Func_msgsend", "Func_msgnew"}));
+  EXPECT_TRUE(host.order.empty());
+
+  host.refuseWindows = false;
+  saved = WindowRect{50, 60, 720, 580};
+  // The saved geometry is the new-message window's; this one goes left of the main window.
+  EXPECT_EQ(dispatch.Dispatch("Module12", "Func_msgsend"), DispatchResult::Opened);
+  EXPECT_EQ(host.windows["Func_msgsend"].rect, (WindowRect{900 - 696, 200, 688, 545}));
+  // The new-message window takes what is saved when it is made, not at the refused attempt.
+  host.main.top = 0;
+  EXPECT_EQ(dispatch.Dispatch("Module1", "Func_msgnew"), DispatchResult::Opened);
+  EXPECT_EQ(host.windows["Func_msgnew"].rect, (WindowRect{50, 60, 720, 580}));
+  EXPECT_EQ(host.order, (std::vector<std::string>{"Func_msgsend", "Func_msgnew"}));
+  EXPECT_EQ(host.runs,
+            (std::vector<std::string>{"Module12/Func_msgsend", "Module1/Func_msgnew"}));
 }
 
 TEST_F(DispatchTest, FailingFunctionLeavesItsWindowShownAndIsReported) {
@@ -225,6 +288,25 @@
   EXPECT_FALSE(Succeeded(DispatchResult::FunctionFailed));
   EXPECT_EQ(DescribeFailure(DispatchResult::FunctionFailed, "Module12", "Func_msgsend"),
             "module Module12 failed to run Func_msgsend");
+}
+
+TEST_F(DispatchTest, FunctionThatFailedRunsAgainInTheSameWindow) {
+  host.failingFunctions.insert("Func_msgsend");
+  EXPECT_EQ(dispatch.Dispatch("Module12", "Func_msgsend"), DispatchResult::FunctionFailed);
+  host.windows["Func_msgsend"].rect = {10, 20, 700, 600};
+  host.windows["Func_msgsend"].minimised = true;
+
+  // A second failure neither makes another window nor moves the one that is there.
+  EXPECT_EQ(dispatch.Dispatch("Module12", "Func_msgsend"), DispatchResult::FunctionFailed);
+  EXPECT_EQ(host.windows["Func_msgsend"].rect, (WindowRect{10, 20, 700, 600}));
+  EXPECT_EQ(host.order, std::vector<std::string>{"Func_msgsend"});
+
+  host.failingFunctions.erase("Func_msgsend");
+  EXPECT_EQ(dispatch.Dispatch("Module12", "Func_msgsend"), DispatchResult::Opened);
+  EXPECT_FALSE(host.windows["Func_msgsend"].minimised);
+  EXPECT_EQ(host.windows["Func_msgsend"].rect, (WindowRect{10, 20, 700, 600}));
+  EXPECT_EQ(host.order, std::vector<std::string>{"Func_msgsend"});
+  EXPECT_EQ(host.runs, std::vector<std::string>(3, "Module12/Func_msgsend"));
 }
 
 TEST_F(DispatchTest, NewMessageWindowTakesItsSavedGeometryOnlyWhenNew) {
@@ -325,6 +407,9 @@
       {DispatchResult::ModuleMissing, "Func_msgdraft", true},  // another function: its own
       {DispatchResult::ModuleMissing, "Func_nosuch", false},   // a name from outside
       {DispatchResult::ModuleMissing, "", false},
+      // The module came and went again: its function was told before in this run.
+      {DispatchResult::Opened, "Func_msgdraft", false},
+      {DispatchResult::ModuleMissing, "Func_msgdraft", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
